The row parallelism tests check hand-written and damaged HEVC parameter sets only through `hevcParallelism`. They never check what `rowParallel` answers for a stream that carries those bytes, nor that a codec other than HEVC is refused when its extradata would read as rows. The `videoThreading` cases also leave open what happens just past half size, with no drawn size, and around the large-picture limit when the stream is row parallel. Please cover these cases, because a wrong answer leaves one thread decoding each 4K picture. Player behaviour must stay as it is.

The decision these tests guard has two steps. `hevcParallelism` reads bytes and answers `Rows`, `None` or `Unknown`. `rowParallel` then turns a stream's codec and extradata into the bool that `videoThreading` takes. The hand-written cases stop at the first step: `mixed`, which is `plain` with `tiles` appended, is checked to be `HevcParallelism::None`, and empty extradata is checked to be `Unknown`. Neither is followed through to the bool on which the player acts.

That leaves room for a quiet mistake. If `rowParallel` treated `Unknown` like `Rows`, or compared against `None` instead of `Rows`, the checks on these bytes would still pass. The same goes for the codec: an H.264 file carries H.264 extradata, so a false answer for it may only mean that its bytes were not readable as HEVC. To show that the codec itself is tested, the extradata has to be bytes that give true under HEVC, with only the codec id changed.

No ordinary media file pairs H.264 with an hvcC record, so another test clip is not the way. I want a small helper beside the file-based one that fills an `AVCodecParameters` by hand and asks `rowParallel`. It sets the codec type, the codec id, the extradata pointer and its size, and leaves everything else zero. The `extradata` field points to writable bytes, so the helper takes its vector by value and needs no `const_cast`; the copy lives until the call returns, and nothing has to be freed.

With that helper, the first test can ask about the same bytes twice. The real `wppMp4.extradata` gives true as `AV_CODEC_ID_HEVC` and must give false as `AV_CODEC_ID_H264`. Likewise `tiles` gives true as HEVC and false as `AV_CODEC_ID_AV1`. `plain` and `mixed` give false even as HEVC, since for `mixed` one of its two picture parameter sets has no rows. The true cases matter as much as the false ones, because otherwise a helper that filled the parameters wrongly would make every refusal pass for no reason.

The damaged extradata belongs in the second test. I take the real hvcC without its last byte, the `cut` picture parameter set, 64 bytes of 0xFF and an empty vector, and expect false from `rowParallel` for each. The shortened head needs a non-empty source, which holds because the test asserts at its start that the full extradata reads as `Rows`. The empty vector also covers a stream without extradata, where the pointer may be null and the size is 0.

Only one of the threading cases next to the new ones passes `true` as the last argument, and it is drawn at exactly half size, so they say nothing about where slice threads stop being right for a row parallel stream. `videoThreading` requires the picture to be at least twice the drawn size in both directions. For 3840 x 2160 drawn at 1921 x 1080, the width test compares 3840 with 3842 and fails, so the answer is `TwoFrames`. At 1920 x 1081 the height test compares 2160 with 2162 and fails in the same way. Testing each direction separately catches a condition that looks at only one of them.

An empty drawn size means the picture's own size, and it deserves its own case. A default `QSize()` is -1 x -1, so the half-size comparison alone would hold and choose `SlicesOnly`; only the emptiness check leads to `TwoFrames`. For the area limit, 2500 x 1600 is exactly 4,000,000 pixels and still counts as medium, so it gives `MediumFrames` even with rows. At 2502 x 1600, drawn at 1250 x 800, the picture is large and more than halved in width, and the answer becomes `SlicesOnly`. A 640 x 360 picture sits on the small limit and keeps `TwoFrames`.

All of these expectations follow from the documented contract of `rowParallel` and the conditions in `videoThreading`, so the program itself needs no change. The existing checks stay as they are, and the new ones sit at the end of the tests whose subject they share. I use literal sizes instead of computing them from the player's limits, so a changed limit shows up as a failing case that someone has to look at.

@@ -46,6 +46,19 @@
     return s;
 }
 
+// rowParallel's answer for a stream of `codec` that carries `extradata`,
+// without a file: for pairs that no real file has. Takes a copy of the
+// bytes, as the parameters point to writable ones.
+bool rowParallelOf(AVCodecID codec, std::vector<std::uint8_t> extradata)
+{
+    AVCodecParameters par{};
+    par.codec_type = AVMEDIA_TYPE_VIDEO;
+    par.codec_id = codec;
+    par.extradata = extradata.data();
+    par.extradata_size = int(extradata.size());
+    return rowParallel(par);
+}
+
 TEST(RowParallelism, HevcIsRowParallelOnlyWithWavefrontRowsOrTilesInEveryPictureParameterSet)
 {
     // x265's default: wavefront rows, read from hvcC and from start codes.
@@ -85,6 +98,15 @@
     std::vector<std::uint8_t> mixed = plain;
     mixed.insert(mixed.end(), tiles.begin(), tiles.end());
     EXPECT_EQ(hevcParallelism(mixed), HevcParallelism::None);
+
+    // The same bytes as a stream's parameters: row parallel only as HEVC,
+    // whatever another codec's extradata would read as.
+    EXPECT_TRUE(rowParallelOf(AV_CODEC_ID_HEVC, wppMp4.extradata));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_H264, wppMp4.extradata));
+    EXPECT_TRUE(rowParallelOf(AV_CODEC_ID_HEVC, tiles));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_AV1, tiles));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, plain));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, mixed));
 }
 
 TEST(RowParallelism, CutOrGarbageExtradataIsNeverTakenForRowParallel)
@@ -104,6 +126,14 @@
     EXPECT_EQ(hevcParallelism(std::vector<std::uint8_t>{0, 0, 1, 0x44, 0x01, 0x01, 0x71, 0x85}), HevcParallelism::Unknown);
     EXPECT_EQ(hevcParallelism(std::vector<std::uint8_t>{0, 0, 1, 0x40, 0x01, 0xC0, 0x71, 0x85}), HevcParallelism::Unknown);
     EXPECT_EQ(hevcParallelism({}), HevcParallelism::Unknown);
+
+    // An HEVC stream that carries such bytes is not known to have rows to
+    // spread, so it is not row parallel.
+    const std::vector<std::uint8_t> head(wpp.extradata.begin(), wpp.extradata.end() - 1);
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, head));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, cut));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, std::vector<std::uint8_t>(64, 0xFF)));
+    EXPECT_FALSE(rowParallelOf(AV_CODEC_ID_HEVC, {}));
 }
 
 TEST(RowParallelism, ALargePictureDrawnSmallIsDecodedOnSliceThreadsOnlyWhenItsStreamIsRowParallel)
@@ -116,6 +146,18 @@
     EXPECT_EQ(videoThreading(uhd, hd, false), VideoThreading::TwoFrames);
     EXPECT_EQ(videoThreading(uhd, QSize(1280, 720), false), VideoThreading::TwoFrames);
     EXPECT_EQ(videoThreading(hd, QSize(480, 270), false), VideoThreading::MediumFrames);
+
+    // Half the picture's size is the limit in both directions: drawn one
+    // column or one row larger, it keeps two frame threads.
+    EXPECT_EQ(videoThreading(uhd, QSize(1921, 1080), true), VideoThreading::TwoFrames);
+    EXPECT_EQ(videoThreading(uhd, QSize(1920, 1081), true), VideoThreading::TwoFrames);
+    // Drawn at its own size, stated or left empty.
+    EXPECT_EQ(videoThreading(uhd, uhd, true), VideoThreading::TwoFrames);
+    EXPECT_EQ(videoThreading(uhd, QSize(), true), VideoThreading::TwoFrames);
+    // Rows matter only for large pictures: 2500 x 1600 is just not one.
+    EXPECT_EQ(videoThreading(QSize(2500, 1600), QSize(1250, 800), true), VideoThreading::MediumFrames);
+    EXPECT_EQ(videoThreading(QSize(2502, 1600), QSize(1250, 800), true), VideoThreading::SlicesOnly);
+    EXPECT_EQ(videoThreading(QSize(640, 360), QSize(320, 180), true), VideoThreading::TwoFrames);
 }
 
 } // namespace
